Creating or destroying an off-screen surface does not reliably leave the caller where it was. The context that was current is remembered without its window, so a context drawing to a different window comes back attached to the provider's window and draws there from then on. It should return on the window it was current on.

Creation also carries on when the main context cannot be made current, and can hand back a surface that shares nothing with it. In that case the caller should get null, with the reason on stderr.

Both problems come from how this code treats the current GL context. In SDL, being current is a property of a pair: `SDL_GL_MakeCurrent` takes a window and a context, and the context's default framebuffer is then that window. The present code reads only half of the pair. `createSharedSurface` and the destructor of `SdlSurface` both call `SDL_GL_GetCurrentContext`, keep the result in `previous`, and later pass it back together with `window_`, whatever window it was really current on.

As long as every context in the process draws to `window_`, this does no harm. Take a caller with context C current on window B, while the provider holds window A. Under the present lines, creating a surface ends with `SDL_GL_MakeCurrent(A, C)`. C is current again, so a check of the context alone looks right, but its default framebuffer is now A, and whatever it draws to the screen next lands in A. With the window recorded as well, the last call becomes `SDL_GL_MakeCurrent(B, C)`, which is the state the caller started from.

The interface promises that `createSharedSurface` does not change the current context, and a context moved to another window breaks that promise in any sense a caller cares about. The destructor has the same fault and is easier to trip over, because a surface can be released at a moment when unrelated drawing is going on. Correcting creation alone would leave half of the problem in place.

The second problem is the unchecked `SDL_GL_MakeCurrent(window_, main_)`. The share attribute takes effect on whichever context is current when the new one is created. If the switch to `main_` returns -1 while no context is current, `SDL_GL_CreateContext` can still succeed, and the framebuffer can still be complete because its objects belong to the new context. The caller then receives a valid-looking surface in which the textures and programs of the main context do not exist. With the result checked, the same situation yields null at once, and the SDL error goes to stderr.

There is one case where this is stricter than it strictly has to be. If the switch to `main_` fails while another surface is current, the new context would share with that surface, and so with the main context indirectly. I refuse that case too. A main context that cannot be made current is already a serious failure, and working out whether the leftover context belongs to the right share group would need bookkeeping that this code does not have. Null is an answer callers must already expect, since the interface returns it when the driver refuses.

For the saved state I want a small value type, `CurrentContext`, which captures the window and the context together and can restore them. Two separate local variables in each function would also work, but keeping only one of the two is exactly the mistake being corrected, and a single type makes it hard to repeat. `SDL_GL_GetCurrentWindow` comes from the same SDL header, so no new include is needed.

I considered a guard object that restores in its own destructor. It would suit `createSharedSurface`, which has several exits, but it fits `~SdlSurface` badly. There the restore has to happen before `SDL_GL_DeleteContext`, and it must not happen at all when the surface being destroyed was itself current, because its context is about to go away. An explicit `restore` call keeps that order readable in both places.

The destructor therefore keeps its special case. If `previous.context` equals `context_`, it makes nothing current, as it does today; otherwise it restores the recorded pair. If nothing was current at the start, the capture holds a null context, and SDL treats making a null context current as releasing the current one, so that case also ends as it began. If the caller was drawing into another surface, that surface was made current on `window_` by its own `makeCurrent`, so the recorded window is `window_` and the result is the same as now.

Order matters on the failure paths. The message uses `SDL_GetError`, so it has to be printed before the restore, which might itself set an error. The existing branch for a null context already prints first, and the new branch follows it. The new branch also returns before the share attribute is set, so the attribute needs no reset there. An incomplete framebuffer keeps its present sequence: the caller's state is put back first, then the surface is destroyed, and its destructor captures and restores the same pair once more.

A test with two windows should make a context current on the second one, create a surface and destroy it, and check after each step that both `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` return what they did before. It should also destroy a surface that is itself current and expect no current context afterwards. The failed switch is harder to provoke with a real driver and probably needs a substitute for the SDL calls; the check there is that null comes back and `SDL_GL_CreateContext` is never reached.

@@ -2,10 +2,11 @@
  * Builds each off-screen surface as an extra SDL GL context on the shared window, created while
  * the main context is current so that it shares objects with it. Each context gets a framebuffer
  * object with an RGBA8 colour renderbuffer and a combined depth/stencil renderbuffer.
- * createSharedSurface makes the main context current for the share, builds the framebuffer while
- * the new context is current, then puts back whatever context was current before. SdlSurface owns
- * its context and GL objects, and its destructor frees them inside that context before deleting
- * it.
+ * createSharedSurface makes the main context current for the share, and makes no surface if that
+ * fails. It builds the framebuffer while the new context is current, then puts back whatever
+ * context was current before, on the window it was current on. SdlSurface owns its context and GL
+ * objects, and its destructor frees them inside that context before deleting it, putting the
+ * previous context back in the same way.
  */
 #include "platform/SdlSurfaceProvider.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The context that is current on the calling thread, with the window it is current on. SDL makes
+// the two current in one call but reports them separately, so both are recorded: a context put
+// back on a different window would draw to that window from then on.
+struct CurrentContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+
+    static CurrentContext capture()
+    {
+        return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+    }
+
+    // When no context was current at the capture, this makes nothing current.
+    void restore() const { SDL_GL_MakeCurrent(window, context); }
+};
+
 class SdlSurface : public OffscreenSurface {
 public:
     SdlSurface(SDL_Window* window, SDL_GLContext context, int width, int height)
@@ -26,8 +43,8 @@
 
     ~SdlSurface() override
     {
-        // Leave whichever context was drawing current afterwards.
-        SDL_GLContext previous = SDL_GL_GetCurrentContext();
+        // Leave whichever context was drawing current afterwards, on its own window.
+        const CurrentContext previous = CurrentContext::capture();
         // Framebuffer objects are not shared between contexts, so they are deleted with this
         // surface's own context current; if that switch fails only the context is deleted.
         if (makeCurrent()) {
@@ -37,7 +54,10 @@
         }
         // When this surface was the one current before, nothing is made current, because its
         // context is deleted on the next line.
-        SDL_GL_MakeCurrent(window_, previous != context_ ? previous : nullptr);
+        if (previous.context != context_)
+            previous.restore();
+        else
+            SDL_GL_MakeCurrent(window_, nullptr);
         SDL_GL_DeleteContext(context_);
     }
 
@@ -85,23 +105,28 @@
 
 std::unique_ptr<OffscreenSurface> SdlSurfaceProvider::createSharedSurface(int width, int height)
 {
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    const CurrentContext previous = CurrentContext::capture();
     // The share attribute applies to the context current when the new one is created, so the main
-    // context is made current first. The attribute is reset afterwards so that contexts created
-    // later are not shared.
-    SDL_GL_MakeCurrent(window_, main_);
+    // context is made current first. If that fails, another context or none is still current, and
+    // a surface made now could lack the main context's objects, so none is made.
+    if (SDL_GL_MakeCurrent(window_, main_) != 0) {
+        std::fprintf(stderr, "glint: off-screen surface %dx%d: main context: %s\n", width, height, SDL_GetError());
+        previous.restore();
+        return nullptr;
+    }
+    // The attribute is reset afterwards so that contexts created later are not shared.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     SDL_GLContext context = SDL_GL_CreateContext(window_);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     if (context == nullptr) {
         std::fprintf(stderr, "glint: off-screen surface %dx%d: %s\n", width, height, SDL_GetError());
-        SDL_GL_MakeCurrent(window_, previous);
+        previous.restore();
         return nullptr;
     }
     // SDL_GL_CreateContext leaves the new context current, and createFramebuffer relies on that.
     auto surface = std::make_unique<SdlSurface>(window_, context, width, height);
     const bool complete = surface->createFramebuffer();
-    SDL_GL_MakeCurrent(window_, previous);
+    previous.restore();
     // Returning null destroys the surface here, so its destructor frees the incomplete framebuffer
     // and the context.
     if (!complete) {
